The formula 12 tests build their hexane spill with a contact time fixed at 3600 s, so they cannot show what happens when a shorter contact ends the evaporation, including just before a small spill is used up. The stopping search is also compared with second-by-second stepping, but agreement alone does not show that the shared answer is right. Please let the spill inputs take a contact time, with 3600 s still the default, and add cases for a shorter contact. Please also check both ways of stepping against stopping steps and masses worked out by hand.

`spillInputs` takes one argument, the liquid volume `vGF`, and writes `in.conditions.t_kontakt = 3600` for every spill it builds. A test that uses it as it stands therefore gets an hour of contact. The contact time is one of the two things that can end the repetition of formula 12, and a limit seen at one value is weakly tested: an engine that ignored the field and used a constant 3600 would give the same numbers for these inputs.

The second gap is in the stepping itself. The comment above `SearchMatchesStepByStep` promises that the search gives exactly what stepping one second at a time gives. That is a useful property, but it is relative. If both modes of `evaporateFormula12` took the limit one second too late, they would still agree. The engine header states the rule in absolute terms: G4(T) = c4 × √T, G5(T) = Fg × (T × W), ending after the first step where their sum reaches R or where T + 1 ≥ n, with the counter one past that step. I want cases that hold both modes to that rule.

For the inputs I give `spillInputs` a second parameter, `contact`, with the default 3600. Calls that pass only a volume, or nothing, keep the hour they have today. A test could also overwrite `t_kontakt` after building the inputs, as the formula 13.1 test does with its own conditions. I prefer the parameter because volume and contact time together decide which limit comes first, and it is clearer to read them side by side in the call.

The first new case is one cubic metre with a contact of 901 s. I choose 901 because the last step is then 900 s and its square root is exactly 30. With the present helper, `spillInputs(1)` can only describe 3600 s, whose last step is 3599 s. With the new argument, `Tau` is 901, G4 is 0.021280807895 × 30, about 0.6384 kg, and G5 is 10 × 900 × W, about 1.669 kg. The liquid is far from used up, so `Label28` stays empty.

The second case puts the two limits next to each other. A spill of 0.0001 m³ is 0.06 kg, and about 0.0592 kg of it is left after superheat. Step 5 gives about 0.0569 kg and step 6 about 0.0633 kg, so with an hour of contact the repetition ends after step 6 with `Tau` 7. With a contact of 6 s it has to end after step 5, so `Tau` is 6, G5 is 10 × 5 × W and there is no caption. An error of one second in the limit changes this result.

For the direct cases I set c4, Fg and W to 1, so step T gives G4 = √T and G5 = T. With R = 6 and n = 100, step 3 gives about 4.73 and step 4 gives exactly 6. The counter is therefore 5 with masses 2 and 4, which also pins that the comparison is ≥ and not >. Without heat from the surface the same R needs six steps, so the counter is 7, G4 is 0 and G5 is 6.

The remaining direct cases cover the limit. R = 100 with n = 10 ends after step 9, with the counter at 10 and masses 3 and 9. R = 0, and separately n = 1, both end after the first step with the counter at 2, because the rule checks its conditions after a step and not before it. The square roots in these cases are whole numbers, so I can compare exactly instead of within a tolerance.

I keep these cases in one table and run each with `stepByStep` false and true, printing the case name and the mode on failure. The random comparison stays as it is, since it covers far more factors than a short table can. I leave formula 16 out: its evaporated mass probably depends on the contact time too, but that still has to be checked in the engine before a test can state a value.

@@ -14,7 +14,8 @@
 // By hand: Gperegr = (1 − e^(−2.2·2/335)) × 600 = 7.8291 kg,
 // ε = √(0.84 × 1.5 × 2200) = 52.650, W = √86 × 10^-6 × 20 = 1.8547e-4,
 // G4(T) = 2 × 12 / 335000 × ε / √π × 10 × √T = 0.021281 √T, G5(T) = 1.8547e-3 T.
-RunInputs spillInputs(double vGF = 1)
+// The last time step T is one second before the contact time, in seconds.
+RunInputs spillInputs(double vGF = 1, double contact = 3600)
 {
     RunInputs in = makeInputs();
     in.main.V_GF = vGF;
@@ -26,7 +27,7 @@
     in.conditions.c = 0.84;
     in.conditions.p = 2200;
     in.conditions.Koef_teplopr = 1.5;
-    in.conditions.t_kontakt = 3600;
+    in.conditions.t_kontakt = contact;
     // Check4 with Pn1 = 20 types the pressure at the design temperature. That is the 20 kPa in W =
     // √M × 10⁻⁶ × Pн.
     in.conditions.Check4 = true;
@@ -183,6 +184,25 @@
     EXPECT_TRUE(close(r.G5, 0.011128342194594845));
     EXPECT_TRUE(r.Label28.startsWith(QStringLiteral("За время 7 c")));
     EXPECT_TRUE(r.Label28.endsWith(QStringLiteral(" 0,1 кг.")));
+}
+
+TEST(Formula12, ShorterContactTimeEndsTheEvaporationEarlier)
+{
+    const RaschResult& r = resultOf(run(spillInputs(1, 901), makeReference()));
+    // The last time step is 900 s, so √T is 30.
+    EXPECT_EQ(r.Tau, 901);
+    EXPECT_TRUE(close(r.G4, 0.021280807895079353 * 30));
+    EXPECT_TRUE(close(r.G5, 10 * (900 * r.W)));
+    EXPECT_TRUE(r.Label28.isEmpty());
+}
+
+TEST(Formula12, ContactTimeEndsJustBeforeTheLiquidIsUsedUp)
+{
+    // Step 6 would use up the 0.0592 kg left, but 6 s of contact end after step 5 with 0.0569 kg.
+    const RaschResult& r = resultOf(run(spillInputs(0.0001, 6), makeReference()));
+    EXPECT_EQ(r.Tau, 6);
+    EXPECT_TRUE(close(r.G5, 10 * (5 * r.W)));
+    EXPECT_TRUE(r.Label28.isEmpty());
 }
 
 TEST(Formula12, Formula131UsesTheSquaredContactAreaOverTheMirror)
@@ -482,6 +502,33 @@
     EXPECT_TRUE(close(r.GW, 0.1));
 }
 
+// Both ways of stepping against values worked out by hand: with c4, Fg and W
+// all 1, step T gives G4 = √T and G5 = T.
+TEST(EvaporationSteps, EndAtTheLiquidLeftOrAtTheTimeLimit)
+{
+    const struct {
+        const char* name;
+        bool surface;
+        double R;
+        int n;
+        SpillSteps expected;  // Tau, G4, G5
+    } cases[] = {
+        {"reaches the liquid exactly", true, 6, 100, {5, 2, 4}},
+        {"no heat from the surface", false, 6, 100, {7, 0, 6}},
+        {"time limit first", true, 100, 10, {10, 3, 9}},
+        {"no liquid left", true, 0, 100, {2, 1, 1}},
+        {"limit of one second", true, 100, 1, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool stepByStep : {false, true}) {
+            const SpillSteps s = evaporateFormula12(1, c.surface, 1, 1, c.R, c.n, stepByStep);
+            EXPECT_EQ(s.Tau, c.expected.Tau) << c.name << ", stepByStep " << stepByStep;
+            EXPECT_EQ(s.G4, c.expected.G4) << c.name << ", stepByStep " << stepByStep;
+            EXPECT_EQ(s.G5, c.expected.G5) << c.name << ", stepByStep " << stepByStep;
+        }
+    }
+}
+
 // The search for the stopping step gives exactly what stepping one second
 // at a time gives, for any factors.
 TEST(EvaporationSteps, SearchMatchesStepByStep)
